The system tests exercise a successful direct `staple` command on a disk image alone, so application bundles and flat packages reach the stapler from the command line without a check of their own. They also don't say what a direct `staple` answers when the service has no ticket, or that the files then stay as they were. The interruption test stops at the intact image: it doesn't show that the image can still be stapled, it hides the command's error text, and it leaves the process running when the waiting time is over. Please cover these cases and make that test clean up after itself.

The commands test takes one disk image through `validate_staple`, `staple` and `validate_staple` again, expecting `false`, `null` and `true`. Then it hands `staple` a text file and expects exit status 1 with an exact reason. That is a good sequence, but it is tied to one kind of file. A ticket ends up somewhere different in each kind: a bundle gets a separate file, while a flat package gets records after its own bytes. The disk image therefore says little about the other two.

The refusal side is thinner still. `notes.txt` is turned down because of its type, probably before any request is sent. In the commands test the image's ticket is registered before the first command runs, so a direct `staple` never meets a service without one. That is the failure a user is most likely to see, for instance when stapling before notarization has finished. After it, the exit status, the reason and the state of the files all matter.

The interruption test has a different problem. It spawns the command with `posix_spawnp`, polls for at most 60 seconds, and runs `kill` and a blocking `waitpid` only inside `if (caught)`. Suppose the command hangs before it opens its replacement. At the deadline `caught` is false, `pid` is still alive, and nothing signals or reaps it. The test then fails on `EXPECT_TRUE(caught)` while a stray process goes on working in a temporary folder that the fixture is about to remove.

The other way to miss the moment is a command that ends early, say with exit status 1 and a reason on standard error. The loop reaps it with a null status pointer, so the exit status is lost, and the reason never becomes part of the assertion. The message only says that the staple ended before it could be interrupted, which doesn't help anyone find out why.

The support code already has what I need here. `RunningChild` starts a program, exposes its `pid()`, sends its output to files, and kills a child that is still running when the object is destroyed. Its `wait()` returns the same `ChildResult` that `run_child` does, with exit status -1 when a signal ended the process. The alternative is to keep the manual spawn and add file actions, a kill on the timeout path and status decoding, which would duplicate that class inside one test. With `RunningChild`, the argument pointer array, the `environ` declaration and the spawn header lose their purpose.

One detail needs care. The loop has to notice a child that has ended, but a plain `waitpid` with `WNOHANG` would reap it behind the back of `RunningChild`, and a later `wait()` would find nothing. So I ask with `waitid` and `WNOWAIT`, which reports the exit and leaves the child waitable. This also simplifies the signal. Since the process has not been reaped, its id cannot have been reused, and `SIGKILL` can be sent in every case. It does nothing to a child that has already ended, and it stops one that is still hanging.

Take the hanging command under both versions. Today the loop ends after 60 seconds with `caught` false, and the process survives the test. With the new code the loop ends at the same moment, but the signal goes out, `wait()` collects the process, and the failure message carries whatever the command wrote to standard error. For the command that fails early, `wait()` returns its real exit status of 1, and the same message shows its reason. When the moment is caught, I also expect -1, which confirms that the signal ended the process and that it did not exit by itself in between.

The interruption test should also go one step further. An intact digest and a clean directory listing show that nothing was damaged, but the person whose staple was interrupted wants to run it again. The ticket is still registered and the image is still the original, so a second run should work. I run the full sequence on `Large.dmg` after the existing checks: `validate_staple` still says `false`, `staple` prints `null`, and `validate_staple` then says `true`. This comes last so that the digest and the directory names are compared before anything changes the image on purpose.

Since the same sequence now serves an image, a bundle, a package and the retry, it belongs in the fixture. The helper keeps each existing expectation, including the comment about a missing staple being an answer and not an error, and it also checks the exit status of the final validation. `SCOPED_TRACE` with the item's path shows which file a failure belongs to.

For a refused staple I want more than an unchanged target. The command could leave the item alone and still drop a temporary file beside it, and a bundle is a folder, so one digest does not describe it. I therefore record the digest of every regular file below the test's folder, keyed by relative path, before and after the command. One map comparison then exposes a changed byte, a leftover and a missing file alike. The text file gets the same comparison around its existing assertions, which remain exact.

How strictly to match the reason is a real choice. For a bundle, the workflow test already pins the step's error as `Stapling failed: no ticket for record`, the record name, and `Record not found`. The direct command probably passes on the same text, because its answer for an unsupported file has the same prefix. I compare the beginning of standard error and not the whole of it, since a command may append a hint for the user. The disk image carries both a SHA-1 and a SHA-256 code directory, so I don't want to fix which record its reason names, and there I stop at `no ticket for record`.

Concretely, take a bundle named `My App` whose executable is signed ad hoc. With no ticket registered, `staple` should exit with 1, name the record of that executable, and create no `Contents/CodeResources`. Once the ticket is registered, the three answers are `false`, `null` and `true`, and `Contents/CodeResources` holds exactly the ticket's bytes. At present the direct commands are not asked either question for a bundle. The executable's digest should also be the same at the end, because the staple sits beside it.

For a flat package, the ticket is written after the package's own bytes. I keep the original content and expect the stapled file to start with it, then let the independent oracle read the records at the end and confirm that they carry the ticket. The prefix check uses a boolean, so a failure does not print two binary files. I use the package with a SHA-256 table of contents. Other checksum styles concern how a record name is computed and are better pinned closer to the stapler than through a child process.

None of this needs a stored credential. Stapling is keyed by record name alone, and the existing commands test already works without calling `activate_key()`, so the new cases do the same and `TearDown` has nothing to delete. The remaining cost is one more pass over the 96 MiB image for the retry, plus the digests of a few small files. That seems a fair price for covering the whole path of an interrupted staple. What still has to be checked by running the suite is the package case, as its behaviour through the command line is inferred from the helpers that exist for it.

@@ -7,13 +7,12 @@
  */
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/wait.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,8 +25,6 @@
 #include "support/temp_directory.hpp"
 #include "support/test_keys.hpp"
 
-extern char** environ;  // NOLINT(readability-redundant-declaration): posix_spawn hands it on
-
 // The executable without `xcrun` on the PATH: staple, validate_staple and the
 // workflows' Staple and Verify steps go through the built-in stapler to the
 // stand-in's ticket service; codesign and security are shell scripts.
@@ -38,6 +35,7 @@
 using testing::ChildResult;
 using testing::read_file;
 using testing::run_child;
+using testing::RunningChild;
 using testing::TempDirectory;
 using testing::write_file;
 
@@ -115,6 +113,47 @@
     return run_child(command(arguments), input);
   }
 
+  // Every regular file below the test's folder with the digest of its bytes, so that a changed
+  // file, a leftover and a missing file all show in one comparison.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> digests;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(work_.path())) {
+      if (!entry.is_regular_file()) continue;
+      digests[entry.path().lexically_relative(work_.path()).string()] = crypto::sha256_hex(read_file(entry.path()));
+    }
+    return digests;
+  }
+
+  // Staples `item`, which must not have a staple yet, through the two commands alone. Its ticket
+  // has to be registered already.
+  void staple_and_validate(const std::filesystem::path& item) const {
+    SCOPED_TRACE(item.string());
+    const std::string path = Json({{"appPath", item.string()}}).dump();
+    ChildResult before = call({"validate_staple", path});
+    EXPECT_EQ(before.exit_status, 0) << before.standard_error;
+    // A missing staple is an answer, not an error: "false" with exit status 0. staple differs in
+    // that it prints "null" on success and exits with 1 on failure, with the reason on standard
+    // error.
+    EXPECT_EQ(before.standard_output, "false\n");
+    ChildResult stapled = call({"staple", path});
+    EXPECT_EQ(stapled.exit_status, 0) << stapled.standard_error;
+    EXPECT_EQ(stapled.standard_output, "null\n");
+    ChildResult after = call({"validate_staple", path});
+    EXPECT_EQ(after.exit_status, 0) << after.standard_error;
+    EXPECT_EQ(after.standard_output, "true\n");
+  }
+
+  // Expects `staple` to fail with a reason that begins with `reason`, and to leave the files in
+  // the test's folder exactly as they were.
+  void expect_refused(const std::filesystem::path& item, const std::string& reason) const {
+    SCOPED_TRACE(item.string());
+    const auto untouched = files();
+    ChildResult refused = call({"staple", Json({{"appPath", item.string()}}).dump()});
+    EXPECT_EQ(refused.exit_status, 1);
+    EXPECT_TRUE(refused.standard_error.starts_with("Stapling failed: " + reason)) << refused.standard_error;
+    EXPECT_EQ(files(), untouched);
+  }
+
   Json workflow(const std::filesystem::path& item, const std::string& preset) {
     const Json arguments = {{"filePath", item.string()}, {"preset", preset}, {"signingIdentity", identity}};
     ChildResult run = call({"run_workflow", arguments.dump()});
@@ -187,26 +226,60 @@
 
 TEST_F(StaplingCliTest, StapleAndValidateCommandsAnswerAsWithTheTool) {
   const auto image = testing::build_disk_image(work_.path(), "Image");
+  // The image has a SHA-1 and a SHA-256 code directory; which record the reason names is left open.
+  expect_refused(image, "no ticket for record");
   give_ticket(testing::oracle_record_names("dmg", image).at(0), testing::fake_ticket("image"));
-  const Json path = {{"appPath", image.string()}};
-
-  ChildResult before = call({"validate_staple", path.dump()});
-  EXPECT_EQ(before.exit_status, 0) << before.standard_error;
-  // A missing staple is an answer, not an error: "false" with exit status 0. staple differs in
-  // that it prints "null" on success and exits with 1 on failure, with the reason on standard
-  // error.
-  EXPECT_EQ(before.standard_output, "false\n");
-  ChildResult stapled = call({"staple", path.dump()});
-  EXPECT_EQ(stapled.exit_status, 0) << stapled.standard_error;
-  EXPECT_EQ(stapled.standard_output, "null\n");
-  EXPECT_EQ(call({"validate_staple", path.dump()}).standard_output, "true\n");
+  staple_and_validate(image);
 
   write_file(work_ / "notes.txt", "text");
+  const auto untouched = files();
   ChildResult unsupported = call({"staple", Json({{"appPath", (work_ / "notes.txt").string()}}).dump()});
   EXPECT_EQ(unsupported.exit_status, 1);
   EXPECT_EQ(unsupported.standard_error, "Stapling failed: unsupported file type\n");
   EXPECT_EQ(call({"validate_staple", Json({{"appPath", (work_ / "notes.txt").string()}}).dump()}).standard_output,
             "false\n");
+  EXPECT_EQ(files(), untouched);
+}
+
+TEST_F(StaplingCliTest, StapleCommandOnABundleNeedsATicketAndWritesItBesideTheExecutable) {
+  const auto executable = testing::build_executable(work_.path(), "binary", testing::MachOArchitecture::Arm64,
+                                                    testing::MachOSigning::AdHoc);
+  std::filesystem::create_directories(work_ / "Build");
+  const auto bundle = testing::build_bundle(work_ / "Build", "My App", executable, testing::PlistFormat::Xml);
+  const auto main_executable = bundle / "Contents" / "MacOS" / "My App";
+  const auto staple = bundle / "Contents" / "CodeResources";
+  const std::string original_digest = crypto::sha256_hex(read_file(main_executable));
+  const auto name = testing::oracle_record_names("macho", main_executable).at(0);
+
+  expect_refused(bundle, "no ticket for record " + name + ": Record not found");
+  EXPECT_FALSE(std::filesystem::exists(staple));
+
+  const std::string ticket = testing::fake_ticket("bundle");
+  give_ticket(name, ticket);
+  staple_and_validate(bundle);
+  EXPECT_EQ(read_file(staple), ticket);
+  EXPECT_EQ(crypto::sha256_hex(read_file(main_executable)), original_digest);
+}
+
+TEST_F(StaplingCliTest, StapleCommandOnAPackageNeedsATicketAndAppendsIt) {
+  const auto package = testing::build_package(work_.path(), "Package", "sha256");
+  const std::string original = read_file(package);
+  expect_refused(package, "no ticket for record");
+
+  const std::string ticket = testing::fake_ticket("package");
+  give_ticket(testing::oracle_record_names("pkg", package).at(0), ticket);
+  staple_and_validate(package);
+  // The package's own bytes stay in front. A boolean keeps a failure from printing both files.
+  EXPECT_TRUE(read_file(package).starts_with(original));
+  // The oracle itself fails the test when the records do not carry this ticket.
+  EXPECT_FALSE(testing::oracle_staple_records(package, ticket).empty());
+}
+
+// True once the child has ended. WNOWAIT leaves it to be reaped by its RunningChild, so its process
+// id stays taken and its exit status can still be read.
+bool has_ended(pid_t pid) {
+  siginfo_t state{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == pid;
 }
 
 // True once the process holds an open file in `folder` that has no name
@@ -238,31 +311,26 @@
   give_ticket(testing::oracle_record_names("dmg", image).at(0), testing::fake_ticket("large"));
   const std::string original_digest = crypto::sha256_hex(read_file(image));
 
-  std::vector<std::string> line = command({"staple", Json({{"appPath", image.string()}}).dump()});
-  std::vector<char*> arguments;
-  // These pointers refer to the strings in `line`, which must stay unchanged until the process has
-  // been spawned. The list has to end with a null pointer.
-  for (auto& argument : line) arguments.push_back(argument.data());
-  arguments.push_back(nullptr);
-  pid_t pid = 0;
-  // Spawned directly because the process id is needed while the command is still running. The
-  // environment handed over here is dropped again by `env -i`.
-  ASSERT_EQ(::posix_spawnp(&pid, "env", nullptr, nullptr, arguments.data(), environ), 0);
+  // Not call(), because the process id is needed while the command is still running.
+  RunningChild staple(command({"staple", Json({{"appPath", image.string()}}).dump()}));
   // env replaces itself with the executable, so the process keeps this id.
+  const pid_t pid = staple.pid();
+  ASSERT_NE(pid, -1) << "the staple could not be started";
   bool caught = false;
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!caught && std::chrono::steady_clock::now() < give_up) {
     caught = writing_replacement(pid, work_.path());
-    // A child that ended by itself is reaped here and `caught` stays false, so the kill below
-    // cannot hit a process id that is no longer ours.
-    if (!caught && ::waitpid(pid, nullptr, WNOHANG) == pid) break;
+    if (!caught && has_ended(pid)) break;
     if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  if (caught) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
-  EXPECT_TRUE(caught) << "the staple ended before it could be interrupted";
+  // Sent in every case, so that a staple that hangs does not outlive the test. One that ended by
+  // itself has not been reaped yet: the id is still its own and the signal changes nothing.
+  ::kill(pid, SIGKILL);
+  const ChildResult ended = staple.wait();
+  EXPECT_TRUE(caught) << "the staple was not seen writing; exit status " << ended.exit_status << ": "
+                      << ended.standard_error;
+  // -1 stands for an end by a signal.
+  EXPECT_EQ(ended.exit_status, -1);
   EXPECT_EQ(crypto::sha256_hex(read_file(image)), original_digest);
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
@@ -273,6 +341,9 @@
   // third name.
   std::ranges::sort(names);
   EXPECT_EQ(names, (std::vector<std::string>{"Large.dmg", "bin"}));
+
+  // The interrupted image counts as not stapled, and running the command again finishes the job.
+  staple_and_validate(image);
 }
 
 }  // namespace
